The worker behind the RequestWorker tests can keep back only one reply. A second "hold" replaces the first, whose request is then never answered, so the tests cannot have several unanswered requests open and see each one settled. Let the worker hold any number of requests, with results that can be told apart, and release them newest first. The tests should then show that held requests get their own results, that a time-out ends only its own request, and that the end of the worker fails more than one held request. Plain "hold" must keep its present result.

RequestWorker exists to keep several requests apart by id, so its tests need several requests that are open at the same moment. The worker in commandEntry limits that. It stores the reply of a "hold" in a shared std::optional<Reply>, and the branch is a plain assignment, *held = reply. A second "hold" therefore overwrites the first Reply, and nothing can answer the first request afterwards.

Two "hold" requests followed by a "release" show the effect. Under the present lines, the release gets "released", the second hold gets "held-result", and the first hold stays pending until the worker ends or a time-out passes. Even if both were kept, both would get the text "held-result", so a reply delivered to the wrong request would look correct. The worker thus needs two things: room for more than one reply, and a result that the test can choose.

For the storage I replace the optional with a QList of pairs, each made of a Reply and the QString to answer it with. It stays behind the same shared_ptr and is still used on the worker thread only, so the threading does not change. Keeping a Reply after the handler has returned is allowed, because WorkerEntry says that a reply function may be called later, and the present code already relies on that.

For the result I add a command "hold:<text>", which follows the form that "throw:<text>" already has. Its request is answered with <text> on release. The alternative is to make every "hold" answer something unique, such as a counter, but then the tests that expect "held-result" would have to change and the expected values would depend on how many holds came before. Plain "hold" therefore keeps "held-result". Today a payload like "hold:other" falls through to the last branch and comes back as "echo:hold:other".

On "release" the worker still answers the release request first. It then takes held replies from the end of the list until the list is empty, so the newest held request is answered first. Oldest first would be just as easy, but then the held requests would complete in the order in which they were made, and a RequestWorker that paired replies by position among them could go unnoticed. Because takeLast() removes each entry, a later "release" finds nothing left to answer twice. With an empty list the loop does not run, so "release" answers only itself, as it does now.

The pairing test gains a third request. It sends "hold", "hold:other" and "release", labelled first, second and third, and pendingCount() is 3 before the event loop runs. The replies come back as "released", "other" and "held-result", so the three requests finish in the order third, second, first. The test still awaits first before the others. That reply is posted last, so the other two tasks are already complete when they are awaited. The present version has only one held request, and its expected order is second, first.

With more than one hold available, I can also pin down that a time-out is local to its request. The new case opens "hold:patient" without a limit and "hold:hurried" with 20 ms. After the TimeoutError, pendingCount() must be 1, not 0. The release then answers the hurried request before the patient one, so a reply for an id that is no longer pending arrives just ahead of the reply that is still wanted. The patient request must still get "patient", and the worker must not have ended. The case does not depend on how fast the worker starts on the messages: they arrive in the order they were sent, so both holds are stored before the release is handled.

The test for the end of the worker is named FailsEveryPendingRequest, yet it holds a single request. Only the case HandlerThrowsOnARequest adds another pending one, through its own throwing request. For Disposed and StoppedAtQuit, code that failed just the first pending request would pass. I hold a second request there, expect a pendingCount() of 2 before the worker is ended, and check the second error for the same reason text and the same presence or absence of a cause. This applies to all four cases, since they share the test body.

RequestWorker documents that a request fails when the worker ends before replying, so I expect the second held request to behave like the first without any change outside the tests. Its onEnded() probably goes through all of m_pending, and that is the behaviour the extra checks guard.

A few comments have to follow the code. The command table needs the new form and the release order, the remark about the double dereference loses its subject, and the comments on the worker's end speak of one held request where there are now two. The existing checks keep their meaning: the expected count and finishing order in the pairing test, and the pending count in the end test, only grow by the extra request.

@@ -24,27 +24,31 @@
 using Reply = WorkerEntry::Reply;
 
 // A worker that takes commands as payloads:
-//   "hold"         keeps the reply back
-//   "release"      answers "released", then answers the held request with "held-result"
+//   "hold"         keeps the reply back; on release it is "held-result"
+//   "hold:<text>"  keeps the reply back; on release it is <text>
+//   "release"      answers "released", then answers every held request, the newest first
 //   "throw:<text>" throws Error(<text>)
 //   "thread-name"  answers the name of the thread it runs on
 //   anything else  answers "echo:" + the command
 RequestWorkerEntry commandEntry() {
-    // The handler needs state that lasts from one message to the next: "hold" fills the optional
+    // The handler needs state that lasts from one message to the next: "hold" adds to the list
     // and a later "release" empties it again.
-    auto held = std::make_shared<std::optional<Reply>>(); // used on the worker thread only
+    auto held = std::make_shared<QList<std::pair<Reply, QString>>>(); // used on the worker thread only
     return RequestWorkerEntry(WorkerEntry::fromFunction([held](const QVariant &payload, const Reply &reply) {
         const QString command = payload.toString();
         if (command == QStringLiteral("hold")) {
-            *held = reply;
+            held->emplaceBack(reply, QStringLiteral("held-result"));
+        } else if (command.startsWith(QStringLiteral("hold:"))) {
+            held->emplaceBack(reply, command.mid(5)); // the text after "hold:"
         } else if (command == QStringLiteral("release")) {
-            // Answering this request before the held one is what reverses the finishing order: the
-            // request made later completes first.
+            // Answering this request first, and then the held ones from the newest to the oldest,
+            // reverses the finishing order: the request made later completes first.
             reply(QStringLiteral("released"));
-            // The first dereference opens the shared_ptr, the second the optional, which gives the
-            // Reply to call. With nothing held, "release" answers only itself.
-            if (*held) (**held)(QStringLiteral("held-result"));
-            held->reset();
+            // With nothing held, "release" answers only itself.
+            while (!held->isEmpty()) {
+                const auto [heldReply, result] = held->takeLast();
+                heldReply(result);
+            }
         } else if (command.startsWith(QStringLiteral("throw:"))) {
             // mid(6) skips the six characters of "throw:", so "throw:disk full" throws Error("disk
             // full"). The request gets no reply; the uncaught error ends the worker.
@@ -78,16 +82,18 @@
 
     QStringList finishOrder;
     auto first = noteWhenDone(worker.request(QStringLiteral("hold")), QStringLiteral("first"), &finishOrder);
-    auto second = noteWhenDone(worker.request(QStringLiteral("release")), QStringLiteral("second"), &finishOrder);
-    // Both requests are out, and no reply can have been handled, because the event loop has not
+    auto second = noteWhenDone(worker.request(QStringLiteral("hold:other")), QStringLiteral("second"), &finishOrder);
+    auto third = noteWhenDone(worker.request(QStringLiteral("release")), QStringLiteral("third"), &finishOrder);
+    // All three requests are out, and no reply can have been handled, because the event loop has not
     // run since they were made.
-    EXPECT_EQ(worker.pendingCount(), 2);
-
-    // This runs the loop until "held-result" is in. "released" was posted before it, so `second`
-    // is already complete when it is awaited below.
+    EXPECT_EQ(worker.pendingCount(), 3);
+
+    // This runs the loop until "held-result" is in. It was posted last, so `second` and `third`
+    // are already complete when they are awaited below.
     EXPECT_EQ(awaitTask(std::move(first)).toString(), QStringLiteral("held-result"));
-    EXPECT_EQ(awaitTask(std::move(second)).toString(), QStringLiteral("released"));
-    EXPECT_EQ(finishOrder, QStringList({"second", "first"}));
+    EXPECT_EQ(awaitTask(std::move(second)).toString(), QStringLiteral("other"));
+    EXPECT_EQ(awaitTask(std::move(third)).toString(), QStringLiteral("released"));
+    EXPECT_EQ(finishOrder, QStringList({"third", "second", "first"}));
     EXPECT_EQ(worker.pendingCount(), 0);
 }
 
@@ -167,6 +173,23 @@
     EXPECT_FALSE(worker.hasEnded());
 }
 
+TEST_F(RequestWorkerFailures, ATimeOutEndsOnlyItsOwnRequest) {
+    RequestWorker worker;
+    worker.start(commandEntry(), QStringLiteral("Patient"));
+    ASSERT_TRUE(awaitTask(worker.ready()));
+
+    auto patient = worker.request(QStringLiteral("hold:patient"));
+    ASSERT_TRUE(awaitFailure<TimeoutError>(worker.request(QStringLiteral("hold:hurried"), 20ms)));
+    EXPECT_EQ(worker.pendingCount(), 1);
+
+    // The newest is answered first, so the late "hurried" comes in just before "patient" and must
+    // not be taken for it.
+    EXPECT_EQ(awaitTask(worker.request(QStringLiteral("release"))).toString(), QStringLiteral("released"));
+    EXPECT_EQ(awaitTask(std::move(patient)).toString(), QStringLiteral("patient"));
+    EXPECT_EQ(worker.pendingCount(), 0);
+    EXPECT_FALSE(worker.hasEnded());
+}
+
 // One way for a worker to end, with what the errors of its failed requests must then say.
 struct EndCase {
     std::string name;
@@ -178,7 +201,7 @@
 
 class RequestWorkerEnd : public WorkerTestWithCases<EndCase> {};
 
-// The held request is never answered, so only the end of the worker can fail it. Each case ends
+// The held requests are never answered, so only the end of the worker can fail them. Each case ends
 // the worker in its own way; the cause then tells an uncaught error, which has one, from a
 // deliberate stop, which has none.
 TEST_P(RequestWorkerEnd, FailsEveryPendingRequest) {
@@ -186,7 +209,8 @@
     worker.start(commandEntry(), QStringLiteral("Ending"));
     ASSERT_TRUE(awaitTask(worker.ready()));
     auto held = worker.request(QStringLiteral("hold"));
-    ASSERT_EQ(worker.pendingCount(), 1);
+    auto heldToo = worker.request(QStringLiteral("hold:too"));
+    ASSERT_EQ(worker.pendingCount(), 2);
 
     std::optional<QCoro::Task<QVariant>> alsoFailing = GetParam().end(worker);
 
@@ -194,8 +218,12 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message().contains(GetParam().reasonPart)) << error->what();
     EXPECT_EQ(error->cause().has_value(), GetParam().withCause);
+    auto errorToo = awaitFailure<WorkerEndedError>(std::move(heldToo));
+    ASSERT_TRUE(errorToo);
+    EXPECT_TRUE(errorToo->message().contains(GetParam().reasonPart)) << errorToo->what();
+    EXPECT_EQ(errorToo->cause().has_value(), GetParam().withCause);
     // Set only by the case whose own request brings the worker down. That request must fail with
-    // the same reason as the held one.
+    // the same reason as the held ones.
     if (alsoFailing) {
         auto alsoError = awaitFailure<WorkerEndedError>(std::move(*alsoFailing));
         ASSERT_TRUE(alsoError);
@@ -223,7 +251,7 @@
                                            EndCase{"HandlerThrowsOnAPlainMessage",
                                                    [](RequestWorker &worker) -> std::optional<QCoro::Task<QVariant>> {
                                                        // A plain message has no reply to wait for, so the
-                                                       // error shows only in the held request.
+                                                       // error shows only in the held requests.
                                                        worker.send(QStringLiteral("throw:disk full"));
                                                        return std::nullopt;
                                                    },
